The interactive-floor tests can pass without seeing what they claim. The playback test takes canvas bytes that never arrived as dark, looks only at the red of the two neighbouring rows, and never shows that the floor was dark before the controller replied. A failed reply send goes unnoticed. After stop, it checks one cell without a guaranteed wait. The query test covers "no address" with a single frame that may not be due a query at all. Please make these checks conclusive, so that a regression fails them, without dropping any existing expectation.

The playback test rebuilds the canvas from data packets in a buffer called `frame`, which starts as zeros. Zero is also what a dark LED looks like on the wire. The test therefore cannot tell a dark row from a row whose slice has not arrived, and this confusion is the main problem I want to remove.

A concrete case shows it. The canvas is 200 by 16 pixels with 3 bytes each, so row 7 starts at byte 4200 and row 9 ends at byte 5999. Before any packet has arrived, `rgb(0, 7)[0]` is already 0 and counts as dark. If a slice holding part of a neighbouring row were lost, the present lines would still accept that row once row 8 turns red.

The darkness check is also narrow. It reads only element 0 of the pixels in rows 7 and 9, so a blue row 7 passes, and so does a red row 3. The reply names cells 0-4 of one group on the second controller, which means row 8 alone should light up on a black picture. I want every other row to be zero in all three colours.

The third gap is cause and effect. The present loop answers the first query at once, whatever has been received so far. Nothing shows that row 8 was dark before the reply. A floor that lights its cells when playback starts could satisfy the test without the reply doing anything.

My approach is a small class, `ReceivedCanvas`, that stores the slices together with a flag for each one that has arrived. `Take` returns true only when the packet brought the last slice that carries canvas pixels and no earlier one is missing. Judging the canvas at that moment means it normally holds one whole frame, assuming the sender emits its slices in ascending order, which it probably does. If it did not, the rows would come from neighbouring frames, and the check would still work on received bytes only.

I considered starting a new canvas whenever a slice index repeats. That would separate frames more strictly, but it would never complete if a packet were sent twice, for example through more than one network interface. Waiting for the last canvas slice tolerates duplicates. I also leave out the slices after the canvas: the old buffer is rounded up to 12288 bytes while the pixels take 9600, and the padding says nothing about the LEDs.

The loop then has two phases. Until the reply is sent, each complete canvas sets `dark` to whether all rows are zero. A query is answered only when `dark` is true, and `Forget` clears the arrival flags at that point. From then on, each complete canvas sets `lit`, which needs row 8 red above 200 with no green or blue, and every other row dark.

Both conditions are waited for, not asserted on the first frame. If playback began with a frame that is not fully black, the test would pass over it and answer a later query, since queries repeat during playback. The ten-second limit still bounds the whole loop. The threshold of 200 stays as it is, because the colour probably begins to fade soon after the cells light up, and a stricter value could make the test fragile.

With the new lines, the earlier cases come out differently. With no packet received, `Take` has never returned true, so neither `dark` nor `lit` can be set. With row 8 red and row 3 red as well, the old lines set `lit` to true, while `RowsDark(litRow)` now returns false and the loop goes on until it times out. Separate messages for `dark`, `answered` and `lit` then tell which stage was not reached.

`SendTo` ignores the result of `sendto`. If the fake controller's reply never left, the test would blame the LEDs, and after the stop a reply that was not sent would look like one that was correctly ignored. Comparing the sent length with the reply's size covers a failed socket too, because `sendto` on descriptor -1 returns -1. A datagram to a loopback port that nobody listens on is still accepted by an unconnected socket, so the check holds after the stop as well.

The wait after `StopClick` is weaker than it looks. `processEvents` with a time of 5 returns as soon as no events are pending, so twenty rounds can finish almost immediately. `PumpEvents` keeps the event loop running for a full 100 milliseconds instead, with a one-millisecond sleep between rounds. A fixed wait is needed because the expected outcome is that nothing happens, so there is no event to wait for.

The reply sent after the stop carries 0xFF, which names both halves of group 0, yet only `Level(0)` is read. A surviving handler that lit only cells 5-9 would go undetected. Checking all `bluetooth::CellsPerGroup` cells matches what the reply asks for. The reply during playback is for the other controller, so these cells have no earlier reason to be above zero.

The query test has a similar empty spot. Its counted frames end with frame 11, just after the round at frame 10, and then a single `Refresh` with address 0 is expected to send nothing. Whether that frame is due a query depends on how the counter reacts when the period drops from 5 to 1, and the test never establishes that. Likewise, a period of -2 is checked only through the value that `Period()` returns.

I call `Restart`, which by its contract makes the next sent frame the first one, and then expect two queries with each of three frames at period 1. The same number of frames with address 0 must stay silent, and setting the address again must bring the two queries back. The silence is then clearly due to the missing address. The expected rounds at 0, 5 and 10 and both `Period()` checks remain, and only the test code changes.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "../output/PipelineFakes.h"
 #include "BlueToothUnit.h"
@@ -73,9 +77,70 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     close(fd);
-}
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the reply did not go out";
+}
+
+// Runs the event loop for the whole span; processEvents alone returns as soon as nothing is
+// pending.
+void PumpEvents(std::chrono::milliseconds span)
+{
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The slices that carry canvas pixels; the ones after them only pad the frame.
+const size_t kCanvasSlices = (kWidth * kHeight * 3 + birch::SliceBytes - 1) / birch::SliceBytes;
+
+// The canvas as the data packets bring it. A slice that has not come is missing, not dark.
+class ReceivedCanvas {
+public:
+    // Takes a data packet; true when it brought the last canvas slice and none is missing.
+    bool Take(const std::vector<uint8_t>& packet)
+    {
+        const size_t slice = (size_t(packet[1]) << 8) | packet[2];
+        if (slice >= kCanvasSlices)
+            return false;
+        std::copy_n(packet.begin() + birch::DataOffset, birch::SliceBytes, m_bytes.begin() + slice * birch::SliceBytes);
+        m_arrived[slice] = true;
+        return slice + 1 == kCanvasSlices && std::find(m_arrived.begin(), m_arrived.end(), false) == m_arrived.end();
+    }
+    // Every slice has to come again.
+    void Forget() { std::fill(m_arrived.begin(), m_arrived.end(), false); }
+    bool RowRed(int row) const
+    {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto c = Pixel(x, row);
+            if (c[0] <= 200 || c[1] != 0 || c[2] != 0)
+                return false;
+        }
+        return true;
+    }
+    // All rows but the given one.
+    bool RowsDark(int except = -1) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (y != except && Pixel(x, y) != std::array<int, 3>{0, 0, 0})
+                    return false;
+        return true;
+    }
+
+private:
+    std::array<int, 3> Pixel(int x, int y) const
+    {
+        const size_t at = static_cast<size_t>(y * kWidth + x) * 3;
+        return {m_bytes[at], m_bytes[at + 1], m_bytes[at + 2]};
+    }
+
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(kCanvasSlices * birch::SliceBytes, 0);
+    std::vector<bool> m_arrived = std::vector<bool>(kCanvasSlices, false);
+};
 
 TEST_F(BlueToothPlayTest, AReplyLightsItsCellsInTheNextPackets)
 {
@@ -111,11 +176,13 @@
     const uint16_t replyPort = glimora::SharedLineUdp().LocalPort();
     ASSERT_NE(replyPort, 0);
 
-    // Frames are put together from their slices; a query (marker, zeros) is answered at once.
+    // Frames are put together from their slices. A query (marker, zeros) is answered once, after
+    // a whole dark canvas has come, so that only the reply can have lit what lights up later.
+    constexpr int litRow = 8;  // port 8, the second controller's first
     const auto query = BuildBlueToothQuery();
-    std::vector<uint8_t> frame(static_cast<size_t>((kWidth * kHeight * 3 + 6143) / 6144 * 6144), 0);
+    ReceivedCanvas canvas;
     int queries = 0;
-    bool answered = false, lit = false;
+    bool dark = false, answered = false, lit = false;
     const auto started = birchpattern::Clock::now();
     while (!lit && birchpattern::Clock::now() - started < std::chrono::seconds(10)) {
         QCoreApplication::processEvents();
@@ -124,31 +191,23 @@
             continue;
         if (std::equal(query.begin(), query.end(), d.Bytes.begin())) {
             ++queries;
-            if (!answered) {
+            if (dark && !answered) {
                 SendTo(replyPort, Reply(101, 0xF0));  // group 0: cells 0-4 of the second controller
                 answered = true;
+                canvas.Forget();
             }
             continue;
         }
-        if (d.Bytes[0] != birch::DataCommand)
-            continue;
-        const size_t slice = (size_t(d.Bytes[1]) << 8) | d.Bytes[2];
-        if ((slice + 1) * birch::SliceBytes > frame.size())
-            continue;
-        std::copy_n(d.Bytes.begin() + birch::DataOffset, birch::SliceBytes, frame.begin() + slice * birch::SliceBytes);
-        // Row 8 (port 8, the second controller's first) red, the rows around it dark.
-        auto rgb = [&](int x, int y) {
-            const size_t at = static_cast<size_t>(y * kWidth + x) * 3;
-            return std::array<int, 3>{frame[at], frame[at + 1], frame[at + 2]};
-        };
-        bool all = true;
-        for (int x = 0; x < kWidth && all; ++x) {
-            const auto c = rgb(x, 8);
-            all = c[0] > 200 && c[1] == 0 && c[2] == 0 && rgb(x, 7)[0] == 0 && rgb(x, 9)[0] == 0;
-        }
-        lit = all;
-    }
-    EXPECT_TRUE(answered) << "no query came";
+        if (d.Bytes[0] != birch::DataCommand || !canvas.Take(d.Bytes))
+            continue;
+        // After the reply its row is red and every other row stays dark.
+        if (answered)
+            lit = canvas.RowRed(litRow) && canvas.RowsDark(litRow);
+        else
+            dark = canvas.RowsDark();
+    }
+    EXPECT_TRUE(dark) << "no whole dark canvas came before the reply";
+    EXPECT_TRUE(answered) << "no query came after a dark canvas";
     EXPECT_TRUE(lit) << "the cells' LEDs never carried the colour";
     EXPECT_GE(queries, 1);
 
@@ -156,9 +215,9 @@
     shell.StopClick();
     EXPECT_FALSE(form.Playing);
     SendTo(replyPort, Reply(100, 0xFF));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(form.BlueTooth().Level(0), 0);
+    PumpEvents(std::chrono::milliseconds(100));
+    for (int cell = 0; cell < bluetooth::CellsPerGroup; ++cell)
+        EXPECT_EQ(form.BlueTooth().Level(cell), 0) << "cell " << cell;
     form.close();
     EXPECT_TRUE(boxes.empty());
 }
@@ -187,14 +246,26 @@
     }
     EXPECT_EQ(rounds, (std::vector<int>{0, 5, 10}));
 
-    // 0 leaves the period, a negative one counts as 1; no address, no queries.
+    // 0 leaves the period, a negative one counts as 1: queries with every frame.
     q.SetPeriod(0);
     EXPECT_EQ(q.Period(), 5);
     q.SetPeriod(-2);
     EXPECT_EQ(q.Period(), 1);
+    q.Restart();
+    for (int frame = 0; frame < 3; ++frame) {
+        q.Refresh(sender);
+        EXPECT_EQ(rx.Drain(30).size(), 2u) << "period 1, frame " << frame;
+    }
+
+    // No address, no queries, though every frame is due some; with the address they come back.
     q.SetTargets(0, 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        q.Refresh(sender);
+        EXPECT_TRUE(rx.Drain(30).empty()) << "no address, frame " << frame;
+    }
+    q.SetTargets(0xC0A80164, 2);
     q.Refresh(sender);
-    EXPECT_TRUE(rx.Drain(30).empty());
+    EXPECT_EQ(rx.Drain(30).size(), 2u) << "the address is set again";
 }
 
 }  // namespace
